The legacy radio tests hardly exercise devices with several radios. Driver parameters are requested for radio 0 alone, so code that ignored the radio number would still pass. The VAP limit checks never give radio 0 more than two interfaces, and they skip counts of three and four, where the limit first rises above 4.

Please extend the tests so that they show radio 1 following its own settings without disturbing radio 0, or being disturbed by it. They should also cover the VAP limit over several configuration runs, including runs where radio 0 itself needs a high limit.

`legacy_driver_params` takes a radio number, but the `got` lambda in `DriverParametersFromSettings` always passes 0, and the settings around its calls all start with `wlan0_`. The test therefore says a lot about the values and their order, and nothing about whose settings are read. The header describes these as parameters written for one `wifiN`, so picking the right radio is part of what the function has to do.

A concrete mistake shows the gap. Suppose the function always read the `wlan0_` keys. With `wlan0_distance` set to "0", the present check expects a list starting with `distance` 100000 and `dynack_count` 20, and it gets that list. Under the new checks `got(1)` is also compared at that point, and it has to start with `dynack_count` 0 and `distance` 500. The faulty function would return radio 0's list there, and the test would fail.

The VAP limit has a similar hole. The header defines it as the highest value of max(4, 1 + vifs) over the radios configured so far, reset by radio 0. The present calls for radio 0 use counts of 2 and 0, and both give 4. A function that simply returned 4 for radio 0, without looking at its count, would pass. A configuration run that starts with radio 0 and six interfaces must give 7, so I want that case written down.

The edge of the floor matters as well. Three interfaces give 1 + 3 = 4, which the floor already covers, while four give 5. The present calls use 6, 1, 2 and 0, so they step over this boundary, and an off-by-one comparison there could go unnoticed. The first run in the new table gives radio 0 three interfaces, radio 1 four and radio 2 three, with expected results of 4, 5 and 5. The last value also confirms that a smaller radio does not lower the mark.

The mark survives between calls, so the table has to be read as a sequence, and each failure message gives the position of the call along with its radio and count. I keep these calls in a test of their own and leave the existing four as they are. The existing test begins with radio 2 and expects 7, which only holds if no larger mark is left over. For that reason the new sequence both starts and ends with a run opened by radio 0, and its final mark is 4, so the two tests can run in either order.

For the driver parameters I prefer to extend the existing test instead of writing a separate one for radio 1. Separation is best tested while radio 0 holds unusual settings, and this test already builds up exactly those states. Giving `got` a radio argument that defaults to 0 keeps the present calls as they are. It also lets the same `with` helper build the expected lists for both radios, so the sequence of parameters is compared for radio 1 too.

The default list gets a name, `defaults`, because radio 1 must match it repeatedly: before anything is set, after radio 0's distance becomes "0", after radio 0 enters polling mode, and once radio 0 has its mixed settings. Then the direction turns around. Radio 1 receives a distance of "0", and later 3000 together with polling mode, and its expected heads are the same ones that radio 0 already gives for those settings. After each of these steps `got()` must still equal `p`, the list read from radio 0 just before.

Finally, radio 1 gets the same mixed settings that radio 0 has, and its whole list must equal `p`. Together with the earlier comparison against `defaults`, this rules out a parameter that is tied to radio 0's key as well as one that ignores radio 1's key, at least for the settings used here. Comparing with `p` also avoids spelling out values for entries the index checks do not mention. I would only be guessing how `diversity` reacts to an antenna choice, for example, and the test does not need to know.

The `wlan1_` key names are an inference from the `wlan0_` keys and the radio argument, and I consider them the only sensible reading. The other expectations repeat lists already checked for radio 0 or follow from the documented formula for the mark. The channel shift and minimum rate functions take no radio number, so they have no part in this work, and no existing check becomes weaker.

@@ -40,11 +40,26 @@
   EXPECT_EQ(legacy_maxvaps(0, 0), 4);
 }
 
+// Each line of the table is one configuration run, opened by radio 0. Three interfaces still fit
+// the floor of 4 and a fourth raises the mark to 5. The last run leaves the mark at 4, so this
+// test does not affect the one above in whatever order they run.
+TEST(WirelessLegacyVaps, MarkOverSeveralRuns) {
+  struct row { int radio; int vifs; int mark; };
+  const row calls[] = {
+      {0, 3, 4}, {1, 4, 5}, {2, 3, 5},
+      {0, 6, 7}, {1, 0, 7}, {2, 7, 8},
+      {0, 4, 5}, {1, 2, 5},
+      {0, 1, 4}, {1, 2, 4}, {2, 0, 4}};
+  for (const row& c : calls)
+    EXPECT_EQ(legacy_maxvaps(c.radio, c.vifs), c.mark)
+        << "call " << (&c - calls) << ": " << c.radio << "/" << c.vifs;
+}
+
 TEST_F(WirelessLegacy, DriverParametersFromSettings) {
   using P = std::vector<std::pair<std::string, long>>;
-  auto got = [] {
+  auto got = [](int radio = 0) {
     P out;
-    for (const auto& [n, v] : legacy_driver_params(0)) out.emplace_back(n, v);
+    for (const auto& [n, v] : legacy_driver_params(radio)) out.emplace_back(n, v);
     return out;
   };
   // Values expected while nothing is set. Vector comparison is ordered, so the sequence of
@@ -55,13 +70,18 @@
     head.insert(head.end(), tail_defaults.begin(), tail_defaults.end());
     return head;
   };
-  EXPECT_EQ(got(), with({{"dynack_count", 0}, {"distance", 500}}));
+  const P defaults = with({{"dynack_count", 0}, {"distance", 500}});
+  EXPECT_EQ(got(), defaults);
+  // Radio 1 is read again after each change to radio 0 and must not follow it.
+  EXPECT_EQ(got(1), defaults);
   set({{"wlan0_distance", "0"}});
   // Distance "0" swaps the first two entries and yields 100000 with a dynack_count of 20. Polling
   // mode overrides even a distance of 3000 and drops dynack_count.
   EXPECT_EQ(got(), with({{"distance", 100000}, {"dynack_count", 20}}));
+  EXPECT_EQ(got(1), defaults);
   set({{"wlan0_distance", "3000"}, {"wlan0_pollingmode", "1"}});
   EXPECT_EQ(got(), with({{"distance", 100000}}));
+  EXPECT_EQ(got(1), defaults);
   set({{"wlan0_pollingmode", "0"}, {"wlan0_noise_immunity", "-1"}, {"wlan0_csma", "0"},
        {"wlan0_rxantenna", "2"}, {"wlan0_intmit", "x"}});
   // Two head entries put the tail at index 2, so rxantenna, sixth in the tail, is p[7]. The
@@ -72,4 +92,17 @@
   EXPECT_EQ(p[3], (std::pair<std::string, long>{"intmit", -1}));
   EXPECT_EQ(p[4], (std::pair<std::string, long>{"noise_immunity", 4}));
   EXPECT_EQ(p[7], (std::pair<std::string, long>{"rxantenna", 2}));
+  EXPECT_EQ(got(1), defaults);
+  // Now the other way round: radio 1 obeys its own settings by the same rules, and radio 0 keeps
+  // its whole list, including the entries not checked one by one above.
+  set({{"wlan1_distance", "0"}});
+  EXPECT_EQ(got(1), with({{"distance", 100000}, {"dynack_count", 20}}));
+  EXPECT_EQ(got(), p);
+  set({{"wlan1_distance", "3000"}, {"wlan1_pollingmode", "1"}});
+  EXPECT_EQ(got(1), with({{"distance", 100000}}));
+  EXPECT_EQ(got(), p);
+  // With the settings of radio 0 repeated for radio 1, both lists are the same.
+  set({{"wlan1_pollingmode", "0"}, {"wlan1_noise_immunity", "-1"}, {"wlan1_csma", "0"},
+       {"wlan1_rxantenna", "2"}, {"wlan1_intmit", "x"}});
+  EXPECT_EQ(got(1), p);
 }
